The game picker lays its buttons out in two columns. With an odd number of games, the last one gets a half-width button at the left margin, and the other half of its row stays empty. Today this is Tickrush, and the gap makes the grid look unfinished, as if a game were missing.

A last game that has no neighbour in its row should get a button as wide as a full-width control, with its name, badge and spinner laid out for that width. Games that share a row must keep their present place and size, and so must the last game when the number of games is even.

BuildButton works out its own place from the index alone. The x position is kMargin plus index % 2 times the difference between kControlWidth and kWidth, the y position is index / 2 times kStep, and the width is always the constant 215. Nothing in that calculation knows how many games there are, so the function cannot tell that a button is alone in its row.

The eleventh game has index 10, so it lands in the left column of the sixth row. UiLayout sets kMargin to 40 and kControlWidth to 460, which means the button covers 40 to 255 across. The right column, 285 to 500, stays empty beside it. That follows from an odd number of games in two columns and not from a wrong formula, so the existing arithmetic is right for the pairs and I want to keep it for them.

The missing input is the number of games. I take it from kGames with std::size, so that adding or dropping a game changes the layout without a second number to maintain. A button is alone exactly when its index is even and it is also the last index. Both conditions are needed: an even index by itself describes every left-hand button, and the last index by itself may belong to the right-hand button of a full pair.

I move the placement into a small function, CellOf, which returns x, y and width together. The alternative is to pass the count into BuildButton and branch there, but that function already builds the face, the icon, the name, the badge, the spinner and the listeners. With the cell handed in, it needs neither the index nor the count, and the whole rule for the grid can be read in one place. The width of 215 and the step of 104 move along with it, because only the placement still uses them directly.

I also consider centring the lone button at its present width. That would need only a different x, but the button would then line up with neither column and would leave two smaller gaps instead of one. Giving it kControlWidth keeps both of its edges on lines that the rows above already use, and it makes the target for a tap larger.

Widening the rectangle is not enough, because three things inside the button are measured from its right edge. The name's box ends 4 before that edge, the badge ends 4 before it, and the spinner sits in the badge's corner. If they kept using 215, the badge and the spinner would float near the middle of a wide button. All three therefore take cell.width. The icon is placed from the left and depends on the height only, so it needs no change.

For index 10 of 11 the present lines give x 40, y 520 and width 215, with 131 for the name and the badge at 181 to 211. The new lines give x 40, y 520 and width 460, with 460 - 80 - 4 = 376 for the name and the badge at 426 to 456. The spinner goes from 185 to 209 across to 430 to 454, so it still lies inside the badge's corner. Tickrush has no assignment count, so its badge probably never appears, but the corner must be right for whichever game ends the list next.

For index 1 of 11 both versions give x 40 + 245 = 285, y 0 and width 215, because the formula for the pairs is the same one. With twelve games, index 10 is no longer the last index and gets 215 again, and index 11 is odd and fills the right half. With a single game, index 0 is both even and last, so it takes the whole first row. The vertical limit does not move either: the sixth row still ends at 610 within the grid's 620, and a seventh row would still need a taller grid.

The buttons are still created in the same order, under the same parent and with the same titles as object names, so a lookup by name should find what it finds today. The wide button also covers all of the area that the narrow one covered, since it starts at the same left edge and only grows to the right. A tap that hits Tickrush now therefore still hits it.

A test should build the picker and read the rectangles by name. It should pin down that Tickrush is 460 wide and starts at the same left edge as Kartlane, and that Kartlane and Gulpfin are each 215 wide with Gulpfin's right edge level with Tickrush's. It is also worth checking that Tickrush's Badge and Spinner lie near the right edge of the wide button, because a leftover 215 would show there first. The comments that quote positions have to say which width they mean, since those numbers now hold only for a button in a pair.

@@ -8,6 +8,7 @@
  */
 #include "src/games/shell/screens/game_selection_screen_builder.h"
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -51,40 +52,59 @@
     {GameID::dashlo, "Dashlo"},     {GameID::tickrush, "Tickrush"},
 };
 
+constexpr int kGameCount = static_cast<int>(std::size(kGames));
+
+// Where a game's button stands in the grid, and how wide it is.
+struct GridCell {
+    float x;
+    float y;
+    float width;
+};
+
+// The cell of the game at `index` out of `count`: half a row for each game of a pair, the whole
+// row for a last game without a neighbour.
+GridCell CellOf(int index, int count) {
+    constexpr float kPairedWidth = 215.0f;
+    constexpr float kStep = 104.0f;
+    // Integer division gives both buttons of a pair the same row. The eleventh game, index 10,
+    // stands at 5 * 104 = 520 and, 90 high, ends at 610, just inside the grid's 620; a seventh
+    // row would need a taller grid.
+    const float y = static_cast<float>(index / 2) * kStep;
+    // Only a left-hand button can be alone, and only when no game follows it.
+    const bool alone = index % 2 == 0 && index == count - 1;
+    if (alone) return {UiLayout::kMargin, y, UiLayout::kControlWidth};
+    // Even indexes go to the left margin; odd ones are shifted so that their right edge meets that
+    // of a full-width control.
+    const float x = UiLayout::kMargin + static_cast<float>(index % 2) * (UiLayout::kControlWidth - kPairedWidth);
+    return {x, y, kPairedWidth};
+}
+
 // A game's button: its icon on the left, its name beside it, and in the top right corner
 // the count of the student's open assignments (or the spinner while it loads), clear of
 // the name.
-void BuildButton(const GameRow& row, engine::Transform* grid, int index, GameSelectionScreen* screen,
+void BuildButton(const GameRow& row, engine::Transform* grid, const GridCell& cell, GameSelectionScreen* screen,
                  const std::shared_ptr<const Widgets::GamesIconsAsset>& icons, const ZeltorKorvo::Games::GameServices& app) {
-    constexpr float kWidth = 215.0f;
     constexpr float kHeight = 90.0f;
-    constexpr float kStep = 104.0f;
     constexpr float kIcon = 64.0f;
     constexpr float kBadge = 30.0f;
-    // Even indexes go to the left margin; odd ones are shifted so that their right edge meets that
-    // of a full-width control.
-    const float x = UiLayout::kMargin + static_cast<float>(index % 2) * (UiLayout::kControlWidth - kWidth);
-    // Integer division gives both buttons of a pair the same row. The eleventh game, index 10,
-    // stands at 5 * 104 = 520 and ends at 610, just inside the grid's 620; a seventh row would
-    // need a taller grid.
-    const float y = static_cast<float>(index / 2) * kStep;
-    auto* rt = UiLayout::Place(row.title, grid, x, y, kWidth, kHeight);
+    auto* rt = UiLayout::Place(row.title, grid, cell.x, cell.y, cell.width, kHeight);
     auto* face = rt->gameObject()->AddComponent<engine::ui::Image>();
     face->SetColor(Widgets::GamesIconsAsset::ColourOf(row.id));
     auto* click = rt->gameObject()->AddComponent<engine::ui::Button>();
     click->targetGraphic = face;
     Widgets::GameIconWidget::Create("Icon", rt, 8.0f, (kHeight - kIcon) / 2, kIcon, icons)->SetIcon(row.id);
     // The name starts right of the icon at 80 and below the badge at 34, which leaves it 131 by
-    // 52. A larger icon or badge makes this box smaller.
+    // 52 in a button of a pair and more width in one that has its row to itself. A larger icon or
+    // badge makes this box smaller.
     const float nameX = 8.0f + kIcon + 8.0f;
     const float nameY = 4.0f + kBadge;
-    UiLayout::AddText(UiLayout::Place("Name", rt, nameX, nameY, kWidth - nameX - 4.0f, kHeight - nameY - 4.0f),
+    UiLayout::AddText(UiLayout::Place("Name", rt, nameX, nameY, cell.width - nameX - 4.0f, kHeight - nameY - 4.0f),
                       row.title, 24, TextAnchor::UpperLeft, Color::White());
     auto* button = rt->gameObject()->AddComponent<GameSelectionButton>();
     button->id = row.id;
     button->webAPI = app.webAPI;
     button->user = app.user;
-    auto* badge = UiLayout::Place("Badge", rt, kWidth - kBadge - 4.0f, 4.0f, kBadge, kBadge);
+    auto* badge = UiLayout::Place("Badge", rt, cell.width - kBadge - 4.0f, 4.0f, kBadge, kBadge);
     badge->gameObject()->AddComponent<engine::ui::Image>()->SetColor(UiLayout::kBadge);
     button->assignmentBadge = UiLayout::AddText(UiLayout::Fill("Count", badge), "", 20, TextAnchor::MiddleCenter,
                                                 Color::White());
@@ -92,9 +112,10 @@
     // something to show.
     badge->gameObject()->SetActive(false);
     button->badge = badge->gameObject();
-    // Takes the badge's corner, 185 to 209 across against the badge's 181 to 211. ShowCount hides
-    // the spinner before it shows the badge, so the two don't overlap there.
-    auto* spinner = UiLayout::Place("Spinner", rt, kWidth - kBadge, 7.0f, 24.0f, 24.0f);
+    // Takes the badge's corner: in a button of a pair 185 to 209 across against the badge's 181 to
+    // 211, and both follow the right edge of a wider one. ShowCount hides the spinner before it
+    // shows the badge, so the two don't overlap there.
+    auto* spinner = UiLayout::Place("Spinner", rt, cell.width - kBadge, 7.0f, 24.0f, 24.0f);
     spinner->gameObject()->AddComponent<engine::ui::Image>()->SetColor(Color(1.0f, 1.0f, 1.0f, 0.6f));
     spinner->gameObject()->SetActive(false);
     button->spinner = spinner->gameObject();
@@ -180,7 +201,7 @@
     // Read once for all the buttons. They keep the pointers they get here, so services that appear
     // later do not reach them.
     const auto app = ZeltorKorvo::Games::GameServices::FromHub();
-    for (const GameRow& row : kGames) BuildButton(row, grid, index++, screen, icons, app);
+    for (const GameRow& row : kGames) BuildButton(row, grid, CellOf(index++, kGameCount), screen, icons, app);
     screen->backButton = UiLayout::MakeButton("BackButton", rt, 852.0f, "back", UiLayout::kSecondary);
     screen->backButton->onClick.AddPersistentListener(Ref<GameSelectionScreen>(screen), &GameSelectionScreen::OnBack);
     // Parented to the canvas after the screen, so the question is drawn over the whole picker. The
